The stand-in window in the periodic reading tests always reports bus address 1 as selected, so no test can show that automatic reading follows the technician to another detector. Let the tests choose the selected address. Cover both a selection that changes while the cycle runs and one that changes while a one-shot re-read is pending, because reading the wrong detector would show misleading values.

`ReadingSide::SelAddr` returns the literal 1, while `SelNode` beside it returns the settable `node` member. A test can therefore move the selected node but not the selected address, and the two would then disagree. `PeriodicReading` learns the address to ask from `ReadingWindow::SelAddr`, and its contract is to read the selected detector. If it kept the address from the moment reading started, a stand-in that always answers 1 could not reveal the mistake.

The smallest opening is an `addr` member next to `node`, initialised to 1 and returned by `SelAddr`. Tests that never set it still get address 1. I also considered deriving the address from the node's overlay index, since the device tree keeps bus addresses there. That would make the stand-in dereference `node`, which starts as `nullptr`, and would require every node to carry an index. A plain member matches how the stand-in already works.

Two cases need a second detector, so I put it in a fixture derived from `PeriodicReadingTest`. It adds a simulated detector at address 2, its device record and its tree node under the same model. `SelectSecond` moves the node and the address together and silences detector 1. The silence gives the checks their force: `asked` holds only function codes, so two live detectors would leave the same record whichever one was read. With detector 1 silent, any further answered read must come from detector 2, because the bus only accepts an answer from the address it asked.

The first case starts the cycle, lets 1500 ms pass, selects the second detector and advances another 6000 ms. With cycles every two seconds, starting at once, that makes four cycles, so `asked` should be 4, 3 repeated four times. A reading stuck on address 1 would leave just the first 4, 3 and would mark the panel as old, so the test also expects `panel.NoAnswer` to be off and `others` to be empty. Today, `SelAddr` gives 1 after the node moves; with `addr` set to 2, it gives 2, and the next cycle should ask there.

The second case covers `ReadOnce`, which schedules a re-read of the panel block one second later and takes no address. The selection can change within that second, so I move it after 500 ms, while `HoldsLine` is still true. After 2000 ms more, `asked` should hold a single 3, `HoldsLine` should be false and the periodic timer should still be off. That pins the address to the moment the request goes out, not the moment it is scheduled. I leave out a selection that changes between the gas answer and the panel block of the same cycle, since that depends on the exact timing of the simulated answers and would probably make a fragile test. No production code has to change for any of this.

@@ -19,7 +19,7 @@
 class ReadingSide final : public work::ReadingWindow, public bus::Answerer {
 public:
     forms::TreeNode* SelNode() const override { return node; }
-    uint8_t SelAddr() const override { return 1; }
+    uint8_t SelAddr() const override { return addr; }
     bool Finding() const override { return false; }
     bool PanelRead() const override { return true; }
     bool LinkReady() override { return true; }
@@ -38,6 +38,8 @@
     void Refused(const bus::BusRequest& r, uint8_t) override { others.push_back(r.function); }
 
     forms::TreeNode* node = nullptr;
+    // The bus address of the detector selected; goes with node.
+    uint8_t addr = 1;
     work::PeriodicReading* reading = nullptr;
     std::vector<uint8_t> asked;
     int handled = 0;
@@ -117,5 +119,47 @@
     EXPECT_TRUE(reading.ReadBusy());
 }
 
+class TwoDetectorsReadingTest : public PeriodicReadingTest {
+protected:
+    TwoDetectorsReadingTest()
+    {
+        sim.add(SimModel::Zor11, 2).serial(9400002);
+        devices.create(2, 11, 9400002);
+        second = tree.add(side.node->parent(), "#2 : 9400002", 0);
+    }
+    // The first detector falls silent: what is answered from now on is the
+    // second one's.
+    void SelectSecond()
+    {
+        side.node = second;
+        side.addr = 2;
+        sim.detector(1).silent();
+    }
+    forms::TreeNode* second = nullptr;
+};
+
+TEST_F(TwoDetectorsReadingTest, TheCycleGoesOnWithTheDetectorSelectedMeanwhile)
+{
+    reading.BtReadClick();
+    loop.advance(1500);
+    SelectSecond();
+    loop.advance(3 * 2000);
+    EXPECT_EQ(side.asked, (std::vector<uint8_t> { 4, 3, 4, 3, 4, 3, 4, 3 }));
+    EXPECT_TRUE(side.others.empty());
+    EXPECT_FALSE(panel.NoAnswer.on());
+}
+
+TEST_F(TwoDetectorsReadingTest, TheOneShotReReadIsOfTheDetectorSelectedWhenItGoesOut)
+{
+    reading.ReadOnce();
+    loop.advance(500);
+    EXPECT_TRUE(reading.HoldsLine());
+    SelectSecond();
+    loop.advance(2000);
+    EXPECT_EQ(side.asked, (std::vector<uint8_t> { 3 }));
+    EXPECT_FALSE(reading.HoldsLine());
+    EXPECT_FALSE(reading.On());
+}
+
 } // namespace
 } // namespace zor::test
